The serial control tests leave parts of the control's documented behaviour unchecked. Mark and space parity, a limited input length, a receive threshold of zero, a threshold met exactly and a new control's defaults could break without a failing test. Please cover these, and also two ports open together, Latin-1 output, remapping a port, a use that outlives closing, and opening again once bad settings are corrected. For a device that goes away, check output during the absence and after the return, and that closing meanwhile ends the wait. Existing checks must stay as strict as they are.

The control promises more in its header than these tests hold it to. Its settings text takes the parity letters N, E, O, M and S in any case, `Input()` takes at most `InputLen()` characters, and a threshold of 0 means no receive event at all. The rest of the program can rely on each of these promises, so a regression in one of them should fail here and not in front of a user with a receiver attached.

The parser table shows the gap most plainly. Its accepted rows cover `n`, `E` and `O`, and the refused rows around them start with parity `X`. If `ParseLineSettings` stopped accepting `M`, every row would still pass, because none of them uses that letter. With a row for "4800,M,8,1" the same regression fails at the `ASSERT_EQ` for that text. I write the space parity row as "9600,s,7,2", so that it also fixes the lower case form, with seven data bits and two stop bits.

I extend the table for this because the loop already compares all four fields of an accepted row. I do not add rows for 5 or 6 data bits. The header only says that the parser refuses what the port cannot take, and I would be guessing which side of that line those sizes fall on.

The port mapping test sets port 2 to `/dev/ttyUSB0` and reads it back. That alone would also pass if the setting leaked into other port numbers. I therefore check that port 1 still gives `/dev/ttyS0` and port 3 gives `/dev/ttyS2`, which is the documented default of n-1. Setting port 2 a second time, to `/dev/ttyACM0`, shows that a later choice replaces the earlier one, which is what a set-up window needs.

The defaults deserve a test of their own, because a caller that sets nothing depends on them: port 1, "9600,N,8,1", a 1024 byte input buffer, and no input length or threshold. The default settings text and the default `LineSettings` state the same thing in two places, and they could drift apart. The new test parses the text into an object that starts out different in all four fields and compares it with an untouched `LineSettings`. A parser that left a field alone could not pass by luck.

Reading in pieces needs real text waiting on the line. With `InputLen` at 5 and the twelve characters "ABCDEFGHIJKL" waiting, the reads must give "ABCDE", "FGHIJ" and "KL", and `InBufferCount()` must fall to 7, then 2, then 0. The short last piece is the interesting edge, since a read must neither wait for five characters nor drop the two that are left. A further read gives an empty text. Setting the length back to 0 on the open port then makes one read take a whole second batch.

In that test I wait for `InBufferCount()` to reach twelve before the first read. Without this wait, a slow machine could deliver the text in two parts, and the test would fail for a reason that has nothing to do with `InputLen`. The same thinking applies to the threshold tests: a check that no event came only means something once the text is known to have arrived.

For the threshold I want both ends of the rule. At 0, a 13 byte sentence arrives, no event is raised, and `Input()` still returns the sentence. At 8, seven characters wait silently and the eighth raises the event. A comparison written as greater than, where it should be at least, would stay silent at exactly eight, and the test would then run out of time. The handler takes everything that waits, so one event is the right count.

Two controls on two devices is the counterpart of the refusal for a device that is already held. The refusal must concern the same device only, and each control must see its own text only. I use two pseudo-terminal pairs, send different text to each, and send one line out through each control. Then I close the first control and send through the second again, because closing one port must not disturb the other.

On the output side, the existing check sends "$GPRMB,A*00\r\n", which is pure ASCII, so a UTF-8 conversion would pass it unnoticed. The `QString` overload of `Output` converts with `toLatin1`. The text "47°N" with its line end must therefore leave as six bytes, with the degree sign as the single byte B0. Under UTF-8 it would be seven bytes, and the comparison would fail at the third one.

After the bad settings failure, the test ends with the parity letter Q refused. It does not show whether the control is still usable. A user who corrects a typing error in the settings will try again with the same control, so I correct the text to "4800,N,8,1", open it and send a line through it. I do not check that `failure()` goes back to `None` after the success, because the header does not promise that in so many words.

The holder test closes the holder and lets another control open the device. The header says that a use is kept until it is changed, so I check both of its texts right after the closing. If closing cleared them, a program that opens the port again without calling `setUse` would hold the device namelessly, and the next refusal could not tell the user who has it.

The reopening test already establishes that `PortOpen()` stays true while `DeviceConnected()` is false. That is exactly the state in which a caller could believe its output went somewhere. `Output` answers false when the write fails, so it must answer false here. After the return, the test so far only receives "two\r\n", so I also send a line and read it from the new pair, which shows that the reopened line works in both directions.

Closing while the device is away is the last case. The search belongs to an open port, so once the port is closed, a device that returns must be left alone, or it would be taken from whoever wants it next. I let 500 ms pass at a reopen interval of 50 ms, and the control must neither connect nor announce a return. This wait is a fixed cost, since absence can only be shown by waiting. An ordinary opening afterwards must succeed, which also proves that the returned device was there to be found.

@@ -1,5 +1,5 @@
-// The serial control over real pseudo-terminals: settings, receive event, output,
-// open failures and a device that goes away and comes back.
+// The serial control over real pseudo-terminals: settings, defaults, receive event, reading in
+// pieces, output, two ports at once, open failures and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +31,8 @@
       {"4800,n,8,1", true, 4800, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
       {" 9600 , E , 7 , 2 ", true, 9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
       {"38400,O,8,1.5", true, 38400, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop},
+      {"4800,M,8,1", true, 4800, QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::OneStop},
+      {"9600,s,7,2", true, 9600, QSerialPort::SpaceParity, QSerialPort::Data7, QSerialPort::TwoStop},
       {"4800,X,8,1", false},
       {"4800,N,9,1", false},
       {"4800,N,8,3", false},
@@ -57,6 +59,35 @@
   EXPECT_EQ(DevicePathForPort(4), QStringLiteral("/dev/ttyS3"));
   SetDevicePathForPort(2, QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(DevicePathForPort(2), QStringLiteral("/dev/ttyUSB0"));
+  // The ports on either side keep their defaults, and a second choice replaces the first.
+  EXPECT_EQ(DevicePathForPort(1), QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(DevicePathForPort(3), QStringLiteral("/dev/ttyS2"));
+  SetDevicePathForPort(2, QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(DevicePathForPort(2), QStringLiteral("/dev/ttyACM0"));
+}
+
+TEST(CommControl, ANewControlIsClosedAndHasItsDefaults) {
+  test::ScopedHome home;
+  CommControl comm;
+  EXPECT_EQ(comm.CommPort(), 1);
+  EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
+  EXPECT_EQ(comm.Handshaking(), 0);
+  EXPECT_EQ(comm.InBufferSize(), 1024);
+  EXPECT_EQ(comm.InputLen(), 0);
+  EXPECT_EQ(comm.RThreshold(), 0);
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_FALSE(comm.DeviceConnected());
+  EXPECT_EQ(comm.failure(), OpenFailure::None);
+
+  // The default text says the same as untouched line settings. The object parsed into starts out
+  // different in every field, so a field the parser leaves alone shows.
+  const LineSettings defaults{};
+  LineSettings parsed{4800, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop};
+  ASSERT_TRUE(ParseLineSettings(comm.Settings(), parsed));
+  EXPECT_EQ(parsed.baud, defaults.baud);
+  EXPECT_EQ(parsed.parity, defaults.parity);
+  EXPECT_EQ(parsed.dataBits, defaults.dataBits);
+  EXPECT_EQ(parsed.stopBits, defaults.stopBits);
 }
 
 TEST(CommControl, ReceivesAtThresholdAndSends) {
@@ -98,11 +129,111 @@
 
   ASSERT_TRUE(comm.Output(QStringLiteral("$GPRMB,A*00\r\n")));
   EXPECT_EQ(pty.readAsLong(QByteArray("$GPRMB,A*00\r\n")), QByteArray("$GPRMB,A*00\r\n"));
+  // Text goes out as Latin-1, one byte for each character: the degree sign is B0.
+  const QByteArray degrees("47\xB0N\r\n");
+  ASSERT_TRUE(comm.Output(QStringLiteral("47\u00B0N\r\n")));
+  EXPECT_EQ(pty.readAsLong(degrees), degrees);
 
   comm.setPortOpen(false);
   EXPECT_FALSE(comm.PortOpen());
   EXPECT_FALSE(comm.Output(QStringLiteral("x")));
   comm.setPortOpen(false);  // closing twice is harmless
+}
+
+TEST(CommControl, InputTakesAtMostInputLenCharacters) {
+  test::ScopedHome home;
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  SetDevicePathForPort(1, pty.slavePath());
+  CommControl comm;
+  comm.setInputLen(5);
+  ASSERT_TRUE(comm.setPortOpen(true)) << comm.failureText().toStdString();
+
+  // All twelve characters wait before the first read, so only InputLen can cut the text.
+  pty.write("ABCDEFGHIJKL");
+  ASSERT_TRUE(test::waitUntil([&] { return comm.InBufferCount() >= 12; }));
+  EXPECT_EQ(comm.Input(), QStringLiteral("ABCDE"));
+  EXPECT_EQ(comm.InBufferCount(), 7);
+  EXPECT_EQ(comm.Input(), QStringLiteral("FGHIJ"));
+  EXPECT_EQ(comm.InBufferCount(), 2);
+  // Fewer than five are left: the read takes those.
+  EXPECT_EQ(comm.Input(), QStringLiteral("KL"));
+  EXPECT_EQ(comm.InBufferCount(), 0);
+  EXPECT_TRUE(comm.Input().isEmpty());
+
+  // Back at 0, on the open port, one read takes everything.
+  comm.setInputLen(0);
+  pty.write("MNOPQRSTUVWX");
+  ASSERT_TRUE(test::waitUntil([&] { return comm.InBufferCount() >= 12; }));
+  EXPECT_EQ(comm.Input(), QStringLiteral("MNOPQRSTUVWX"));
+}
+
+TEST(CommControl, AZeroThresholdRaisesNoEvent) {
+  test::ScopedHome home;
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  SetDevicePathForPort(1, pty.slavePath());
+  CommControl comm;
+  comm.setRThreshold(0);
+  int events = 0;
+  QObject::connect(&comm, &CommControl::OnComm, [&] { ++events; });
+  ASSERT_TRUE(comm.setPortOpen(true)) << comm.failureText().toStdString();
+  pty.write("$GPGLL,A*00\r\n");
+  ASSERT_TRUE(test::waitUntil([&] { return comm.InBufferCount() >= 13; }));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(comm.Input(), QStringLiteral("$GPGLL,A*00\r\n"));
+}
+
+TEST(CommControl, TheEventComesWhenExactlyTheThresholdWaits) {
+  test::ScopedHome home;
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.isOpen());
+  SetDevicePathForPort(1, pty.slavePath());
+  CommControl comm;
+  comm.setRThreshold(8);
+  int events = 0;
+  QString received;
+  QObject::connect(&comm, &CommControl::OnComm, [&] {
+    ++events;
+    received += comm.Input();
+  });
+  ASSERT_TRUE(comm.setPortOpen(true)) << comm.failureText().toStdString();
+  pty.write("1234567");
+  ASSERT_TRUE(test::waitUntil([&] { return comm.InBufferCount() >= 7; }));
+  EXPECT_EQ(events, 0);
+  pty.write("8");
+  ASSERT_TRUE(test::waitUntil([&] { return events > 0; }));
+  EXPECT_EQ(received, QStringLiteral("12345678"));
+  EXPECT_EQ(events, 1);
+}
+
+// Two controls on two devices: neither is refused, and neither sees the other's text.
+TEST(CommControl, TwoPortsKeepTheirTextApart) {
+  test::ScopedHome home;
+  test::PtyPair ptyA, ptyB;
+  ASSERT_TRUE(ptyA.isOpen() && ptyB.isOpen());
+  SetDevicePathForPort(1, ptyA.slavePath());
+  SetDevicePathForPort(2, ptyB.slavePath());
+  CommControl a, b;
+  b.setCommPort(2);
+  ASSERT_TRUE(a.setPortOpen(true)) << a.failureText().toStdString();
+  ASSERT_TRUE(b.setPortOpen(true)) << b.failureText().toStdString();
+  ptyA.write("first");
+  ptyB.write("second");
+  ASSERT_TRUE(test::waitUntil([&] { return a.InBufferCount() >= 5 && b.InBufferCount() >= 6; }));
+  EXPECT_EQ(a.Input(), QStringLiteral("first"));
+  EXPECT_EQ(b.Input(), QStringLiteral("second"));
+
+  const QByteArray toA("to A\r\n"), toB("to B\r\n");
+  ASSERT_TRUE(a.Output(toA));
+  ASSERT_TRUE(b.Output(toB));
+  EXPECT_EQ(ptyA.readAsLong(toA), toA);
+  EXPECT_EQ(ptyB.readAsLong(toB), toB);
+
+  a.setPortOpen(false);
+  EXPECT_TRUE(b.PortOpen());
+  ASSERT_TRUE(b.Output(toB));
+  EXPECT_EQ(ptyB.readAsLong(toB), toB);
 }
 
 TEST(CommControl, OpenFailuresSayWhy) {
@@ -123,7 +254,14 @@
   comm.setSettings(QStringLiteral("4800,Q,8,1"));
   EXPECT_FALSE(comm.setPortOpen(true));
   EXPECT_EQ(comm.failure(), OpenFailure::BadSettings);
-
+  EXPECT_FALSE(comm.PortOpen());
+
+  // With the text corrected the same control opens and works.
+  comm.setSettings(QStringLiteral("4800,N,8,1"));
+  ASSERT_TRUE(comm.setPortOpen(true)) << comm.failureText().toStdString();
+  const QByteArray line("$GPRMB,A*00\r\n");
+  ASSERT_TRUE(comm.Output(line));
+  EXPECT_EQ(pty.readAsLong(line), line);
 }
 
 // A device one control of the program holds is refused to another, by whatever name the
@@ -162,6 +300,9 @@
   EXPECT_EQ(pty.readAsLong(line), line);
 
   holder.setPortOpen(false);
+  // The use is kept until it is changed; closing does not clear it.
+  EXPECT_EQ(holder.use().what, QStringLiteral("NMEA communication"));
+  EXPECT_EQ(holder.use().freedBy, QStringLiteral("Stop communication frees it."));
   CommControl next;
   // Opening through the link, after the holder had the device under its real name, shows that
   // closing frees the device for both names.
@@ -214,6 +355,8 @@
   // difference.
   EXPECT_TRUE(comm.PortOpen());
   EXPECT_FALSE(comm.DeviceConnected());
+  // Output does not pretend that anything was sent.
+  EXPECT_FALSE(comm.Output(QStringLiteral("lost\r\n")));
 
   pty = std::make_unique<test::PtyPair>();  // and comes back, perhaps under another name
   // The control itself is not touched: mapping the port to the new path is enough for its own
@@ -224,6 +367,38 @@
   pty->write("two\r\n");
   // The first line is still in the collected text, so only its end is compared.
   ASSERT_TRUE(test::waitUntil([&] { return received.endsWith(QStringLiteral("two\r\n")); }));
+  // The other direction works again as well.
+  const QByteArray line("$GPRMB,A*00\r\n");
+  ASSERT_TRUE(comm.Output(line));
+  EXPECT_EQ(pty->readAsLong(line), line);
+}
+
+TEST(CommControl, ClosingWhileTheDeviceIsAwayEndsTheWait) {
+  test::ScopedHome home;
+  auto pty = std::make_unique<test::PtyPair>();
+  ASSERT_TRUE(pty->isOpen());
+  SetDevicePathForPort(1, pty->slavePath());
+  CommControl comm;
+  comm.setReopenInterval(50);
+  int lost = 0, back = 0;
+  QObject::connect(&comm, &CommControl::deviceLost, [&](bool l) { (l ? lost : back)++; });
+  ASSERT_TRUE(comm.setPortOpen(true)) << comm.failureText().toStdString();
+  pty.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return lost == 1; }));
+  comm.setPortOpen(false);
+  EXPECT_FALSE(comm.PortOpen());
+
+  // The device is there again for ten reopen intervals, and the closed port leaves it alone.
+  pty = std::make_unique<test::PtyPair>();
+  ASSERT_TRUE(pty->isOpen());
+  SetDevicePathForPort(1, pty->slavePath());
+  EXPECT_FALSE(test::waitUntil([&] { return comm.DeviceConnected(); }, 500));
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_EQ(back, 0);
+
+  // It could have been opened all along.
+  ASSERT_TRUE(comm.setPortOpen(true)) << comm.failureText().toStdString();
+  EXPECT_TRUE(comm.DeviceConnected());
 }
 
 }  // namespace
